The width test for the help window updates a window that was just opened with the same text and caption. For many lengths the expected width is therefore already there, and an update that does nothing still passes. Make the update checks fail when the open window keeps its old width, height or caption, including when the update makes the window smaller, so that a regression in updating is noticed.

In the width loop, ShowHelpWindow and UpdateHelpWindow receive the same textOfLength(c.length), the same requested width of 300 and the same caption "Help". The width added on opening and the width added on updating are the same up to 500 characters: nothing up to 250, then 50. They differ only above 500, where opening adds 200 and updating adds 150. Below that point c.created equals c.updated, so the checks after the update compare the window with a width it already has.

Take a text of 100 characters. Under the present lines the window opens at 300 and the update is expected to give 300, so an UpdateHelpWindow with an empty body would pass. With 251 characters both values are 350, and the result is the same. The step above 250 characters is thus not really tested for updating. What I need is a starting width that none of the expected updated widths shares. Opening with 600 characters gives 300 + 200 = 500, while updating from a requested 300 can only give 300, 350 or 450. From there, the 100-character update has to bring the window from 500 down to 300, and the viewer from 516 down to 316.

I could instead skip the update checks where the two columns agree, but that would drop checks. Changing the expected values is no option either, because they are correct. So I keep the creation checks as they are, close the window, open it again at 500 and then update it. I assert that the close really hid the window, because the second opening is meant to start from a closed one. I also assert the widths 500 and 516 before the update. If opening ever changes, the test then stops at its own precondition instead of quietly losing its meaning again. The close at the end of the loop body stays, so the next length still begins with a new window.

The loop cannot say anything about the caption, since "Help" is replaced by "Help", and it does not look at the height. A separate test covers both: it opens a window titled "Before" with ten short lines at width 400, which gives a height of 10 x 24 + 24 = 264, and then updates it to "After" with one short line at width 300. The expected height is 100, because one line needs only 48 and the text area is at least 76 high plus the margin of 24. An update that only enlarges the window would fail here.

I compare the updated caption without surrounding spaces. The header describes padding for the caption on opening but says nothing about it for updating, so the test should pin the new title and not the spacing. The test also checks that the viewer follows the form's height, and that the window is still visible with HelpShown set, since updating is meant for the window that is already open. The program itself needs no change for this.

@@ -39,6 +39,14 @@
         tv::ShowHelpWindow(app, "Help", textOfLength(c.length), 300, 100, 10, 20);
         EXPECT_EQ(form.width(), c.created) << c.length;
         EXPECT_EQ(form.HelpBrowser.width(), c.created + 16) << c.length;
+        tv::HelpWindowClose(app);
+        ASSERT_FALSE(form.visible()) << c.length;
+
+        // Update a window that is 500 wide, a width no update from 300 gives: an update that
+        // leaves the window as it was then fails, also where created and updated are equal.
+        tv::ShowHelpWindow(app, "Help", textOfLength(600), 300, 100, 10, 20);
+        ASSERT_EQ(form.width(), 500) << c.length;
+        ASSERT_EQ(form.HelpBrowser.width(), 516) << c.length;
         tv::UpdateHelpWindow(app, "Help", textOfLength(c.length), 300, 100);
         EXPECT_EQ(form.width(), c.updated) << c.length;
         EXPECT_EQ(form.HelpBrowser.width(), c.updated + 16) << c.length;
@@ -92,6 +100,28 @@
     EXPECT_EQ(tv::WrappedLineCount(QString(), 100), 1);
 }
 
+TEST_F(HelpPopup, UpdateReplacesCaptionAndSizeOfTheOpenWindow) {
+    // Opened larger than the update asks for and under another caption, so that the caption and
+    // the sizes checked at the end have to come from the update. Ten lines: 10 x 24 + 24 high.
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("line");
+    tv::ShowHelpWindow(app, "Before", lines.join("#13 "), 400, 100, 10, 20);
+    ASSERT_EQ(form.caption(), "Before");
+    ASSERT_EQ(form.width(), 400);
+    ASSERT_EQ(form.height(), 264);
+
+    tv::UpdateHelpWindow(app, "After", "short", 300, 100);
+    EXPECT_EQ(form.caption().trimmed(), "After"); // the title counts here, not its padding
+    EXPECT_EQ(form.width(), 300);
+    EXPECT_EQ(form.HelpBrowser.width(), 316);
+    EXPECT_EQ(form.height(), 100); // one line needs 24 + 24, but the least is 76 + 24
+    EXPECT_EQ(form.HelpBrowser.height(), form.height());
+    // The window stays open through the update.
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(app.flags.HelpShown);
+}
+
 TEST_F(HelpPopup, CloseHidesAndTheSameWindowComesBack) {
     tv::ShowHelpWindow(app, "One", "first", 300, 100, 0, 0);
     // This goes through the form's own close, not HelpWindowClose; HelpShown has to drop on this
